The 1 MiB block benchmark reports how fast a block comes back through VISA, but it has no raw-socket figure to set against that. A low number could mean that the library is slow or that loopback and the simulator are slow on that machine, and the output cannot tell the two apart. Please have the benchmark also read the same block over a plain TCP socket, alternating with the VISA read in the same run, and report the ratio as `visa_over_raw`. The existing throughput must still describe the VISA read alone, and a block that arrives changed over either path must be an error.

BinaryBlock1MiB opens a single VisaSocket, reads the scripted block in the timed loop and passes the total byte count to SetBytesProcessed. The result is an absolute rate. That rate includes the simulator's sending and the kernel's loopback copying as well as the library's work, so a drop between two machines, or between two runs on a busy machine, does not show where the time goes. The header comment says that the *IDN? round trip is measured alternately against a raw socket. The block read needs the same kind of baseline.

RawSocket has to learn to read a block. Its existing query call probably waits for a line feed, which suits a text answer but not binary data. The benchmark fills the block with `i * 31` truncated to a char, so the byte at index 182 is 5642 modulo 256, which is 10, a line feed. A reader that takes a line feed for the end could stop inside the data, depending on how the kernel splits the stream. The new ReadBlock therefore follows the declared length. For this block the simulator should send `#71048576`, then the data, then a line feed. The first two bytes give 7 digits, the next seven give 1048576, and exactly that many bytes go into the string before the final line feed is consumed.

Consuming that last byte matters because the connection is reused. If it stayed in the socket, the next iteration would read the line feed and `#` as its two header bytes and take a wrong digit count from them. The 12-byte header array is large enough, since a single decimal digit allows at most nine length digits after the first two bytes.

For the receiving itself I use recv with MSG_WAITALL in a small private helper. A plain recv may return any part of 1 MiB, so it would need a loop, and going through the 4096-byte m_buffer would add a copy that a baseline should not carry. With MSG_WAITALL the kernel fills the caller's memory directly. It can still return fewer bytes when the peer closes or an error occurs, so the helper compares the result with the requested count and throws "simulator closed" on a mismatch.

The harder question is what the benchmark's own clock should cover. If I simply put the raw read into the timed loop, SetBytesProcessed would divide one block's bytes by the time of two reads. If both reads took 1 ms, the present loop would give about 1 GiB/s, whereas the naive version would give about half of that with no change in the library. A separate raw benchmark would avoid this, but the two measurements would then run at different moments and the ratio would pick up any drift in machine load.

So I pause the benchmark's timing around the raw read and resume it before the VISA read. Manual timing would also work, but it would probably change the suffix in the reported benchmark name, and anyone comparing saved results would notice. Pausing has a small cost of its own, which I accept because each iteration moves a whole mebibyte. The ratio comes from separate Clock readings taken directly around each call, so the pause and resume calls do not enter it. In the example above, `visa_over_raw` is 1.0, and with a VISA read of 1.5 ms against a raw read of 1 ms it is 1.5.

Each path gets its own string. With one shared string, the VISA read would overwrite the raw result, and the check after the loop would say nothing about the raw path. Both strings live across iterations, so neither side has to allocate afresh each time. The check now requires both to equal the block, which also guards the ratio against a baseline that misreads the data.

The existing comparison with the original block is the right place to pin this down, and no separate test is needed. What remains to check by running it is that the throughput stays in line with earlier results and that the ratio is steady between runs. I set no goal for the ratio, because the 1.2x in the header comment belongs to the round trip. The run takes longer in wall time, since each iteration now transfers the block twice.

@@ -2,7 +2,8 @@
 // The cost of our VISA library over a plain socket: the *IDN? round trip to
 // the SCPI simulator through a VISA session and through a raw TCP socket,
 // measured alternately in the same run (goal: VISA within 1.2x of raw), and
-// the throughput of a 1 MiB definite-length block read through VISA.
+// the throughput of a 1 MiB definite-length block read through VISA, with the
+// same block read alternately through a raw socket for the ratio of the two.
 #include "qelvisa/qelvisa.h"
 #include "support/ScpiSimulator.h"
 
@@ -55,7 +56,29 @@
         }
     }
 
+    // Reads a definite-length block by its header, straight into the string.
+    std::size_t ReadBlock(std::string_view query, std::string& data)
+    {
+        ::send(m_fd, query.data(), query.size(), MSG_NOSIGNAL);
+        char header[12] = {};
+        Receive(header, 2);
+        const auto digits = static_cast<std::size_t>(header[1] - '0');
+        Receive(header + 2, digits);
+        const std::size_t length = std::stoul(std::string(header + 2, digits));
+        data.resize(length);
+        Receive(data.data(), length);
+        Receive(header, 1); // the closing line feed
+        return length;
+    }
+
 private:
+    // Receives exactly this many bytes.
+    void Receive(char* to, std::size_t count)
+    {
+        if (::recv(m_fd, to, count, MSG_WAITALL) != static_cast<ssize_t>(count))
+            throw std::runtime_error("simulator closed");
+    }
+
     int m_fd;
     char m_buffer[4096];
 };
@@ -138,11 +161,24 @@
     qel::test::ScpiSimulator sim;
     sim.On("CURV?", qel::test::ScpiReply::Block(block));
     VisaSocket visa(sim.ResourceName());
-    std::string data;
+    RawSocket raw(sim.Port());
+    std::string data, rawData;
+    Clock::duration rawTime{}, visaTime{};
     for (auto _ : state)
+    {
+        // Paused, so that the reported throughput is that of VISA alone.
+        state.PauseTiming();
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(raw.ReadBlock("CURV?\n", rawData));
+        rawTime += Clock::now() - t0;
+        state.ResumeTiming();
+        auto t1 = Clock::now();
         benchmark::DoNotOptimize(visa.ReadBlock("CURV?\n", data));
-    if (data != block)
+        visaTime += Clock::now() - t1;
+    }
+    if (data != block || rawData != block)
         state.SkipWithError("block came back changed");
+    state.counters["visa_over_raw"] = static_cast<double>(visaTime.count()) / static_cast<double>(rawTime.count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
 }
 BENCHMARK(BinaryBlock1MiB)->UseRealTime();
